The key tables in the clsTMPData tests are harder to read than they need to be. Most numeric cells wrap a value in two nested conversions just to fix its width, one row is so long that it breaks over two lines, and the wording that names a key in a failure message is written out again at each assertion. Make the numeric cells short while still showing whether a value is an Integer or a Long, and state the key wording once. The cases, expected values and failure messages must stay as they are.

The tables for defaults, conversions and rejected values all pair a scratch key with one or more Variant cells. A numeric cell has to say which integer width it holds, so today it is spelled `Variant(std::int16_t(0))` or `Variant(std::int32_t(0))`. In the defaults table six of the nine rows end in one of these two forms. The part a reader cares about, the number and its width, sits inside two sets of parentheses and a qualified type name.

The conversion table suffers most, because a row there can carry such a cell both as the given value and as the stored one. The `kSelectedSlot` row writes `Variant(std::int16_t(-1))` twice, and the `kSharesHeld` row is long enough to wrap, so it no longer lines up with its neighbours. That table is meant to be read as "this goes in, that comes out", and the wrapping gets in the way of it.

The width cannot simply be dropped. Variant keeps its value in a `std::variant` with separate alternatives for `std::int16_t` and `std::int32_t`, and its equality is the defaulted one. A 16-bit 0 and a 32-bit 0 are therefore different values. A plain `Variant(0)` picks the 32-bit constructor on the platforms where int has 32 bits, so a `kCompanyRow` default written that way would fail against the 16-bit 0 that is read back. That strictness is useful, because it lets these tables check the type a key keeps as well as its number.

So I want two small functions that carry the width in their names, `asInteger` for 16 bits and `asLong` for 32 bits. The names follow Variant's own `toInteger` and `toLong`, and the row comments already speak of Integer and Long. Each one takes a parameter of the exact width and wraps it, so overload resolution inside it selects the same Variant constructor as the cast does now. A literal such as 4000 or -1 fits in `std::int16_t`, so passing it to `asInteger` leaves its value unchanged.

The other repetition is the label. Four assertions in the three loops end with `"key "` followed by `c.key.id`. The comment on `id` in AnyKey already says that the member exists only to name the key in failure messages, yet each assertion puts the wording together itself. A stream operator for AnyKey states it once, and an assertion then just streams `c.key`. The operator sits in the same unnamed namespace as AnyKey, so argument-dependent lookup finds it when googletest's message class streams the key. It needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

I considered folding the three local Case structs and their loops into one shared table runner. The structs differ in what they hold: an expected default, a given and stored pair, or a given value with an error number. The loops differ too, since the defaults are read from one const object while the other two build a fresh object for each case. A common struct would need members that some tables leave unused, and the reader would have to work out which ones apply. Keeping the structs local and shortening only the cells and the label removes the repetition without hiding what each test does.

Two examples show that nothing moves. For `kCompanyRow` given 2.5, the stored cell is a Variant holding the 16-bit value 2 today, and `asInteger(2)` yields the same alternative with the same number. For the rejected 40000, the cell is a 32-bit Variant now and `asLong(40000)` is one as well, so the key still receives a number too large for its 16 bits and the expected error is still Overflow. If either case failed, the label would read "key 2" both before and after, because `kCompanyRow` has the number 2.

The `kCompany` conversion row also gets a little shorter. Its expected cell is `Variant(std::string("5"))`, while the text cells in the rows around it pass a literal straight to Variant. The `const char*` constructor stores a `std::string`, so `Variant("5")` compares equal to exactly the same result. I leave the string defaults in the first table alone, since they contain no integer cast and already say plainly that the value is an empty string.

In the rejection loop, the starting value 7 becomes `asInteger(7)`. It is still converted to each key's own type and read back into `before`, so the comparison after the failed store is as strict as it is today. Both assertions in that loop keep their label, the one on the error number and the one on the value that survives.

This needs no new test, because the tables are the tests and every row keeps its key, its input and its expectation. What matters is that the helpers never blur the two widths, and the defaults table pins that down: it expects a 16-bit 0 for `kCompanyRow` and a 32-bit 0 for `kSharePrice`. If one helper built the wrong alternative, those comparisons would fail at once. A short comment above the helpers records why the width matters, so that nobody later shortens a cell to a bare literal.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using host::runtime::ErrorNumber;
@@ -39,6 +40,16 @@
     std::function<Variant(const clsTMPData&)> read;
 };
 
+// Names the key in failure messages.
+std::ostream& operator<<(std::ostream& out, const AnyKey& key) {
+    return out << "key " << key.id;
+}
+
+// Table cells of a stated width. Variants holding the same number in different widths are not
+// equal, so a cell says whether it is an Integer (16 bits) or a Long (32 bits).
+Variant asInteger(std::int16_t value) { return Variant(value); }
+Variant asLong(std::int32_t value) { return Variant(value); }
+
 TEST(clsTMPData, EveryKeyStartsAtItsTypesDefault) {
     const clsTMPData CTMP;
     struct Case {
@@ -47,18 +58,18 @@
     };
     const Case cases[] = {
         {scratch_key::kCompany, Variant(std::string())},
-        {scratch_key::kCompanyRow, Variant(std::int16_t(0))},
-        {scratch_key::kSharePrice, Variant(std::int32_t(0))},
-        {scratch_key::kChosenGauge, Variant(std::int16_t(0))},
-        {scratch_key::kProcessingPrice, Variant(std::int32_t(0))},
+        {scratch_key::kCompanyRow, asInteger(0)},
+        {scratch_key::kSharePrice, asLong(0)},
+        {scratch_key::kChosenGauge, asInteger(0)},
+        {scratch_key::kProcessingPrice, asLong(0)},
         {scratch_key::kPickedCourse, Variant(std::string())},
-        {scratch_key::kSponsorMoney, Variant(std::int32_t(0))},
+        {scratch_key::kSponsorMoney, asLong(0)},
         {scratch_key::kWatchOpening, Variant(false)},
-        {scratch_key::kCopySource, Variant(std::int16_t(0))},
+        {scratch_key::kCopySource, asInteger(0)},
     };
     // Every read is of the untouched const object, so each value is the key's starting one.
     for (const Case& c : cases)
-        EXPECT_EQ(c.key.read(CTMP), c.expected) << "key " << c.key.id;
+        EXPECT_EQ(c.key.read(CTMP), c.expected) << c.key;
     EXPECT_EQ(CTMP.GetDataSingle(scratch_key::kTurnEndLog), "");
     EXPECT_EQ(CTMP.GetMSGType(), 0);
     EXPECT_EQ(CTMP.BattleRecover(), 0);
@@ -71,15 +82,14 @@
         Variant stored;
     };
     const Case cases[] = {
-        {scratch_key::kSharesHeld, Variant("4000"),
-         Variant(std::int16_t(4000))}, // a grid cell's text, Integer
-        {scratch_key::kSharePrice, Variant("123456"), Variant(std::int32_t(123456))}, // Long
-        {scratch_key::kCompanyRow, Variant(2.5), Variant(std::int16_t(2))},           // half to even
-        {scratch_key::kCompanyRow, Variant(3.5), Variant(std::int16_t(4))},
-        {scratch_key::kCompany, Variant(std::int32_t(5)), Variant(std::string("5"))}, // String key
-        {scratch_key::kWatchOpening, Variant("True"), Variant(true)},                 // Boolean key
-        {scratch_key::kWatchOpening, Variant(std::int16_t(0)), Variant(false)},
-        {scratch_key::kSelectedSlot, Variant(std::int16_t(-1)), Variant(std::int16_t(-1))},
+        {scratch_key::kSharesHeld, Variant("4000"), asInteger(4000)},  // a grid cell's text, Integer
+        {scratch_key::kSharePrice, Variant("123456"), asLong(123456)}, // Long
+        {scratch_key::kCompanyRow, Variant(2.5), asInteger(2)},        // half to even
+        {scratch_key::kCompanyRow, Variant(3.5), asInteger(4)},
+        {scratch_key::kCompany, asLong(5), Variant("5")},             // String key
+        {scratch_key::kWatchOpening, Variant("True"), Variant(true)}, // Boolean key
+        {scratch_key::kWatchOpening, asInteger(0), Variant(false)},
+        {scratch_key::kSelectedSlot, asInteger(-1), asInteger(-1)},
     };
     // Each case gets a fresh object, so the two kCompanyRow cases and the two kWatchOpening cases
     // never see each other's store. 2.5 becomes 2 and 3.5 becomes 4, because halves round to the
@@ -87,7 +97,7 @@
     for (const Case& c : cases) {
         clsTMPData CTMP;
         c.key.store(CTMP, c.given);
-        EXPECT_EQ(c.key.read(CTMP), c.stored) << "key " << c.key.id;
+        EXPECT_EQ(c.key.read(CTMP), c.stored) << c.key;
     }
 }
 
@@ -101,7 +111,7 @@
     // than TypeMismatch.
     const Case cases[] = {
         {scratch_key::kCompanyRow, Variant("abc"), ErrorNumber::TypeMismatch},
-        {scratch_key::kCompanyRow, Variant(std::int32_t(40000)), ErrorNumber::Overflow},
+        {scratch_key::kCompanyRow, asLong(40000), ErrorNumber::Overflow},
         {scratch_key::kProcessingPrice, Variant("12x"), ErrorNumber::TypeMismatch},
         {scratch_key::kWatchOpening, Variant("maybe"), ErrorNumber::TypeMismatch},
     };
@@ -109,10 +119,10 @@
         clsTMPData CTMP;
         // Each key first holds 7 converted to its own type. The old value is read back rather than
         // assumed, so the Boolean key is compared with whatever 7 became.
-        c.key.store(CTMP, Variant(std::int16_t(7)));
+        c.key.store(CTMP, asInteger(7));
         const Variant before = c.key.read(CTMP);
-        EXPECT_EQ(errorOf([&] { c.key.store(CTMP, c.given); }), c.error) << "key " << c.key.id;
-        EXPECT_EQ(c.key.read(CTMP), before) << "key " << c.key.id;
+        EXPECT_EQ(errorOf([&] { c.key.store(CTMP, c.given); }), c.error) << c.key;
+        EXPECT_EQ(c.key.read(CTMP), before) << c.key;
     }
 }
 
